The `--renumber` run tests compare `renumber_files` with the program's own entry point, `run_numtab_files`, only for runs without `--in-place`, and even then they ignore standard error. The mode that overwrites the user's source files is therefore never driven the way the program drives it. Hold `--in-place` runs to the same comparison, including messages and the state of the files afterwards. Also cover a failing close, a file where only one unit is refused, failures through a symbolic link, `--start` and `--step` with `--in-place` and `--dry-run`, and empty standard output on usage errors.

The fixture's `run` helper calls `numtab::renumber_files` directly so that a test can pass its own `FinishCalls`. It then repeats the run through `numtab::run_numtab_files`, under a comment saying that the program's own road gives the same. That repeat is guarded by `!options.in_place`, so an in-place run goes through `renumber_files` alone. The repeat also fills `err2` and never looks at it.

The guard has an understandable cause. After the first in-place run the files already hold the new text, so a second run would start from different input and prove little. For a run to standard output the files are untouched, and the repeat is free. What is missing is a way to put the files back between the two runs.

I therefore want the fixture to take a picture of the scratch directory. `disk()` returns a map from each name to a `DiskEntry`: whether the name is a symbolic link, the permissions, and the bytes. `restore()` deletes names that were not in the picture and writes back the bytes and permissions of the others. `run` takes the picture before the first call, keeps a second one after it, restores, runs `run_numtab_files`, and compares status, standard output, standard error and the directory.

One alternative is to let the second call run on the files that the first one has already rewritten. That would compare a run on the source with a run on its result, and the two are equal even when the second one writes nothing, since the labels already have their new numbers. Another is to repeat selected in-place tests by hand against `run_numtab_files`. That duplicates the argument and stream setup, and the next test someone writes would miss it. Restoring inside `run` covers in-place tests as they are written.

The other half of the guard needs care. It compares only `finish.rename` with the system's call. That suffices while in-place runs are excluded, but a test that replaces only `fsync` would now pass the guard. `run_numtab_files` takes no `FinishCalls`, so the repeat would succeed where the first run was made to fail. The new condition compares `fsync`, `close` and `rename`, and any run with a replaced call skips the repeat.

Restoring writes through a symbolic link rather than recreating it. For a link to `a.f`, both names carry the same bytes in the picture, so writing either of them is harmless. If a faulty run turned the link into a plain file, `restore()` would not repair it, but the symbolic link test checks `is_symlink` afterwards and would fail, which is the outcome I want.

With the picture available, `run` can also state a rule that used to depend on each test remembering it: without `--in-place`, or with `--dry-run`, the directory after the run equals the directory before it. I put that check ahead of the repeat, so it holds for the direct call on its own.

The failure test replaces `rename` for the pair `b.f` and `c.f`, and `fsync` in the run just before. `FinishCalls` also has a `close` member, and its header says that tests replace these calls because such failures cannot be brought about on demand. I turn the rename part into three cases, one per call. The failing `close` really closes the descriptor before it returns -1, so the test leaks nothing. That needs `unistd.h`.

For these three cases I check that the status is 1, that standard output is empty, that the error text names `b.f` before `c.f`, and that the directory is unchanged. I do not pin the full wording for a failing `close` or `rename`. The `fsync` run earlier in that test already deals with message text, and what matters here is that both files are tried and neither is touched.

A file with several units deserves its own test. Take the source that can be renumbered followed by the one with no room. The first unit alone would succeed, and a faulty implementation could write it and then stop. The expected result is status 1, the file unchanged, nothing on standard output, and an error that begins with the path and `:5:14: `, because the refused unit starts on line 5. In the opposite order the place is `:1:14: `. I leave the count of refused units out of the expectation, since its plural form is not something I can derive here.

The `--start 100 --step 5` expectation exists only for standard output. I move that text into `kFrom100By5` so that the in-place run can expect the same bytes. With those options label 5 becomes 100 and 7 becomes 105, so `PRINT 5  , K` becomes `PRINT 100, K`. I also add a run with start 1 and step 1, where 5 becomes 1 and 7 becomes 2. Each label keeps its length there, so `PRINT 5  , K` becomes `PRINT 1  , K`, with both blanks still in place.

A file whose labels are already 10 and 20 is a useful in-place case as well. Each label maps to itself, so the bytes, the permissions and the list of names must all come out equal. The dry-run mapping with start 100 and step 5 should read `5 -> 100` and `7 -> 105`, both for a named file and for standard input. For standard input I compare only what follows the name, because the name it gets in a mapping is an inference from how the messages name it.

To see the difference in the harness, consider `--renumber --in-place` on a file with no room. Under the present lines `renumber_files` returns 1 and the `if` is skipped, so nothing is learned about `run_numtab_files`. Under the new lines the file is restored, `run_numtab_files` must also return 1 with the same error text, and the file must again hold its old bytes. If the entry point dropped the message or took another path, that test would now fail.

The usage error cases check the status and the message but not that standard output stays empty, so I add that. The loop over bad `--start` and `--step` values checks only status 2. It now also expects empty standard output and exactly one line on standard error, which matches the one-line message that `parse_options` documents. The repeat relies on `run_numtab_files` handing a renumber run to the same code, which is probably a plain delegation, and the comparison exists to keep it that way.

@@ -2,15 +2,20 @@
 // scratch directory, standard output and error in memory. One file goes
 // to standard output; --in-place replaces each file whole or leaves it as
 // it was; --dry-run writes the mapping; refusals and failures name the
-// file, the line and the label.
+// file, the line and the label. A run that finishes its files with the
+// system's own calls is made twice from the same files, by renumber_files
+// and by run_numtab_files, and both must give the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,8 +55,55 @@
     "    8 X = 2\n"
     "      END\n";
 
+// kSource with --start 100 --step 5.
+const std::string kFrom100By5 =
+    "      GO TO 105\n"
+    "  100 FORMAT (I5)\n"
+    "  105 PRINT 100, K\n"
+    "      END\n";
+
+// A name in the scratch directory: whether it is a symbolic link, and the permissions and the
+// bytes of the file it leads to.
+struct DiskEntry {
+  bool is_link;
+  std::filesystem::perms permissions;
+  std::string bytes;
+  bool operator==(const DiskEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+  *out << (entry.is_link ? "link, mode " : "file, mode ") << std::oct
+       << static_cast<unsigned>(entry.permissions) << std::dec << ", "
+       << testing::PrintToString(entry.bytes);
+}
+
 class RenumberRun : public test_support::ScratchDirectoryTest {
  protected:
+  using Disk = std::map<std::string, DiskEntry>;
+
+  // Everything in the scratch directory as it is now.
+  Disk disk() const {
+    Disk found;
+    for (const std::string& name : entries()) {
+      const std::string file = path(name.c_str());
+      found.emplace(name, DiskEntry{std::filesystem::is_symlink(file),
+                                    std::filesystem::status(file).permissions(), read(file)});
+    }
+    return found;
+  }
+
+  // Puts the files back as they were in `before`. Links are written through, not made again.
+  void restore(const Disk& before) {
+    for (const std::string& name : entries()) {
+      if (!before.contains(name)) std::filesystem::remove(path(name.c_str()));
+    }
+    for (const auto& [name, entry] : before) {
+      write(name.c_str(), entry.bytes);
+      std::filesystem::permissions(path(name.c_str()), entry.permissions);
+    }
+  }
+
   // Binary mode writes the bytes exactly, with no line-end translation.
   void write(const char* name, const std::string& bytes) {
     std::ofstream(path(name), std::ios::binary) << bytes;
@@ -76,10 +128,20 @@
         files, [input] { return std::make_unique<record_io::MemorySource>(input); }, out, err,
         false};
     const auto& options = std::get<numtab::NumtabOptions>(parsed);
-    // `finish` lets a test swap in a failing fsync or rename.
+    const Disk before = disk();
+    // `finish` lets a test swap in a failing fsync, close or rename.
     const int status = numtab::renumber_files(options, streams, finish);
-    // The program's own road to it gives the same.
-    if (finish.rename == record_io::system_finish_calls().rename && !options.in_place) {
+    const Disk after = disk();
+    // Only --in-place without --dry-run may touch the disk.
+    if (!options.in_place || options.dry_run) {
+      EXPECT_EQ(after, before);
+    }
+    // The program's own road to it, from the same files, gives the same. It takes no `finish`, so
+    // a run with a failing call is not repeated.
+    const record_io::FinishCalls system = record_io::system_finish_calls();
+    if (finish.fsync == system.fsync && finish.close == system.close &&
+        finish.rename == system.rename) {
+      restore(before);
       record_io::StringSink out2;
       record_io::StringSink err2;
       const numtab::NumtabStreams again{
@@ -87,6 +149,8 @@
           false};
       EXPECT_EQ(numtab::run_numtab_files(options, again), status);
       EXPECT_EQ(out2.bytes(), out.bytes());
+      EXPECT_EQ(err2.bytes(), err.bytes());
+      EXPECT_EQ(disk(), after);
     }
     return {status, out.bytes(), err.bytes()};
   }
@@ -110,11 +174,25 @@
   }
   // With start 100 and step 5, 5->100 and 7->105. "PRINT 5  ," becomes "PRINT 100,", which uses
   // both blanks.
-  EXPECT_EQ(run({"--renumber", "--start", "100", "--step", "5", path("a.f")}).out,
-            "      GO TO 105\n"
-            "  100 FORMAT (I5)\n"
-            "  105 PRINT 100, K\n"
+  EXPECT_EQ(run({"--renumber", "--start", "100", "--step", "5", path("a.f")}).out, kFrom100By5);
+  // With start 1 and step 1, 5->1 and 7->2. No label changes its length, so no blank is taken.
+  EXPECT_EQ(run({"--renumber", "--start", "1", "--step", "1", path("a.f")}).out,
+            "      GO TO 2\n"
+            "    1 FORMAT (I5)\n"
+            "    2 PRINT 1  , K\n"
             "      END\n");
+}
+
+TEST_F(RenumberRun, InPlaceTakesStartAndStepAndKeepsLabelsAlreadyInOrder) {
+  write("a.f", kSource);
+  EXPECT_EQ(
+      run({"--renumber", "--in-place", "--start", "100", "--step", "5", path("a.f")}).status, 0);
+  EXPECT_EQ(read(path("a.f")), kFrom100By5);
+  // 10 -> 10 and 20 -> 20: the file comes out as it went in.
+  write("a.f", kRenumbered);
+  const Disk before = disk();
+  EXPECT_EQ(run({"--renumber", "--in-place", path("a.f")}).status, 0);
+  EXPECT_EQ(disk(), before);
 }
 
 TEST_F(RenumberRun, InPlaceReplacesEachFileAndKeepsNothingElse) {
@@ -144,6 +222,21 @@
   EXPECT_EQ(run({"--renumber", "--in-place", path("link.f")}).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.f")));
   EXPECT_EQ(read(path("a.f")), kRenumbered);
+  // A refusal leaves the link and the file it points to as they were.
+  write("a.f", kNoRoom);
+  const Disk refused = disk();
+  EXPECT_EQ(run({"--renumber", "--in-place", path("link.f")}).status, 1);
+  EXPECT_EQ(disk(), refused);
+  // So does a replacement that cannot be moved into place.
+  write("a.f", kSource);
+  const Disk unmoved = disk();
+  record_io::FinishCalls failing = record_io::system_finish_calls();
+  failing.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(run({"--renumber", "--in-place", path("link.f")}, failing).status, 1);
+  EXPECT_EQ(disk(), unmoved);
 }
 
 TEST_F(RenumberRun, ARefusedFileIsLeftAsItWasAndTheOthersAreDone) {
@@ -172,6 +265,32 @@
   EXPECT_EQ(piped.err.substr(0, 14), "<stdin>:1:14: ");
 }
 
+TEST_F(RenumberRun, OneRefusedUnitKeepsTheWholeFileAsItWas) {
+  // The unit of kSource alone would be renumbered. Beside a refused unit, before it or after it,
+  // it is not written either.
+  struct Case {
+    std::string source;
+    std::string place;
+  };
+  const Case cases[] = {
+      {kNoRoom + kSource, ":1:14: "},
+      {kSource + kNoRoom, ":5:14: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    write("a.f", c.source);
+    const Disk before = disk();
+    const Outcome replaced = run({"--renumber", "--in-place", path("a.f")});
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_TRUE(replaced.err.starts_with(path("a.f") + c.place)) << replaced.err;
+    EXPECT_EQ(disk(), before);
+    const Outcome printed = run({"--renumber", path("a.f")});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_TRUE(printed.err.starts_with(path("a.f") + c.place)) << printed.err;
+  }
+}
+
 TEST_F(RenumberRun, FilesThatCannotBeReadOrReplacedAreLeftAsTheyWere) {
   write("b.f", kSource);
   write("c.f", kSource);
@@ -192,13 +311,40 @@
                           "numtab: write error: file \"" +
                           path("b.f") + "\": No space left on device\n");
   EXPECT_EQ(read(path("b.f")), kSource);
-  failing = record_io::system_finish_calls();
-  // A failing rename leaves both files unchanged, and each file is still tried.
-  failing.rename = [](const char*, const char*) {
+  // Whichever of the three calls fails, both files are left unchanged, and each file is still
+  // tried.
+  struct Case {
+    const char* call;
+    record_io::FinishCalls finish;
+  };
+  const record_io::FinishCalls working = record_io::system_finish_calls();
+  Case cases[] = {{"fsync", working}, {"close", working}, {"rename", working}};
+  cases[0].finish.fsync = [](int) {
     errno = EIO;
     return -1;
   };
-  EXPECT_EQ(run({"--renumber", "--in-place", path("b.f"), path("c.f")}, failing).status, 1);
+  // The descriptor is closed all the same, so that the test leaks none.
+  cases[1].finish.close = [](int fd) {
+    ::close(fd);
+    errno = EIO;
+    return -1;
+  };
+  cases[2].finish.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  const Disk before = disk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const Outcome outcome =
+        run({"--renumber", "--in-place", path("b.f"), path("c.f")}, c.finish);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // Both files are named, in argument order.
+    EXPECT_NE(outcome.err.find(path("c.f")), std::string::npos) << outcome.err;
+    EXPECT_LT(outcome.err.find(path("b.f")), outcome.err.find(path("c.f"))) << outcome.err;
+    EXPECT_EQ(disk(), before);
+  }
   EXPECT_EQ(read(path("b.f")), kSource);
   EXPECT_EQ(read(path("c.f")), kSource);
   std::vector<std::string> names = entries();
@@ -223,6 +369,25 @@
   EXPECT_EQ(read(path("a.f")), kSource + "      SUBROUTINE B\n      END\n");
 }
 
+TEST_F(RenumberRun, DryRunMapsToTheNumbersAskedFor) {
+  write("a.f", kSource);
+  standard_input_ = kSource;
+  const std::string mapping =
+      ": unit 1, lines 1-4\n"
+      "      5 -> 100\n"
+      "      7 -> 105\n";
+  const Outcome named =
+      run({"--renumber", "--dry-run", "--start", "100", "--step", "5", path("a.f")});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, path("a.f") + mapping);
+  EXPECT_EQ(named.err, "");
+  // Standard input gives the same mapping after its own name.
+  const Outcome piped = run({"--renumber", "--dry-run", "--start", "100", "--step", "5"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_TRUE(piped.out.ends_with(mapping)) << piped.out;
+  EXPECT_EQ(piped.err, "");
+}
+
 TEST_F(RenumberRun, UsageErrors) {
   struct Case {
     std::vector<std::string> arguments;
@@ -245,13 +410,19 @@
   for (const Case& c : cases) {
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
     // Every usage error gives status 2 and one message line in this fixed form.
     EXPECT_EQ(outcome.err, "numtab: usage error: " + c.message + " (see numtab --help)\n");
   }
-  // Zero, a six-digit value and a non-number are each rejected with status 2 for both options.
-  for (const char* value : {"0", "100000", "x"}) {
-    EXPECT_EQ(run({"--renumber", "--start", value}).status, 2) << value;
-    EXPECT_EQ(run({"--renumber", "--step", value}).status, 2) << value;
+  // Zero, a six-digit value and a non-number are each rejected with status 2 and one line on
+  // standard error for both options.
+  for (const char* option : {"--start", "--step"}) {
+    for (const char* value : {"0", "100000", "x"}) {
+      const Outcome outcome = run({"--renumber", option, value});
+      EXPECT_EQ(outcome.status, 2) << option << ' ' << value;
+      EXPECT_EQ(outcome.out, "") << option << ' ' << value;
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    }
   }
 }
 
